On a system with case-sensitive file names, a media file gets no thumbnail when the picture beside it is called Folder.jpg or COVER.JPG, because the panel looks only for cover, folder, front and the file's own name with exactly spelled lower-case extensions. Many programs and cameras write such names, so the panel shows no picture although one is there. Accept these names however their letters A to Z are capitalised. A picture found today must still be the one chosen, other spellings follow the same order of preference, and the number of files opened for one thumbnail must stay bounded.

FindThumbnail first tries an image file as its own thumbnail and then looks for a picture beside the file. For that it builds twelve names: the file's stem with .jpg, .jpeg and .png, then cover, folder and front with the same three extensions. Each name is joined to the folder and handed to ReadPicture, and the first one that succeeds wins. The folder itself is never looked at, so the code finds a picture only if the file system accepts one of those twelve spellings.

On Windows that is enough, because a request for folder.jpg opens Folder.jpg. On Linux the two are different names, and the request simply fails. Capitalised names are common in real music and video collections: Folder.jpg is a usual name for album art, and cameras tend to write .JPG. The user then sees a picture in the folder and none in the panel, with no hint about the reason.

Take /m/a.mp4 with a valid Folder.jpg of 40,000 bytes beside it. The present lines try a.jpg, a.jpeg, a.png, the three cover names, folder.jpg, folder.jpeg, folder.png and the three front names. On a case-sensitive system none of them exists, so the function returns false. The panel keeps that result in has_picture, so it treats the file as one without a picture.

The obvious small remedy is to add more fixed spellings, such as Cover.jpg, Folder.jpg and upper-case extensions. I don't want that. Every capitalisation multiplies the list, each entry costs a failed open for each media file that has no picture, and something like FOLDER.Jpg would still be missed. The only place that knows how the names are really spelled is the directory, and os::ListDirectoryUtf8 already reads one for ListMedia.

I could also let a listing replace the twelve opens altogether, but that would change results that are right today. If /m holds both A.JPG and cover.jpg, a.mp4 gets cover.jpg now, while a single ranking without regard to case would choose A.JPG. A folder that may be entered but not listed would also lose the pictures it has now. So the twelve exact names stay as the first pass, in their present order, and the listing happens only when all of them fail.

The twelve names are therefore needed twice, once to open and once to compare against. I move their construction into PictureNames and the two name tables to the top of the anonymous namespace. The loop that opens candidates becomes ReadFirstPicture, which both passes call. It keeps the test that skips the media file itself, and that test matters in the second pass too: for an oversized Cover.JPG the listing reports Cover.JPG, which has already been tried as its own thumbnail.

OtherSpellings does the new search. It lowers the twelve names, lists the folder and keeps each entry whose lowered name equals one of them. An entry that is spelled exactly like one of the twelve is dropped, since the first pass has already rejected it. That comparison has to run over the whole list and not only over the matching position: for Cover.mp3 both Cover.jpg and cover.jpg are among the twelve names, and both lower to the same text.

Directory order is arbitrary, so the matches need an order of their own. I store each match with its index in the list of names and sort the pairs, which gives the same preference as the first pass and byte order between spellings of one name. For /m/Song.mp3 with song.PNG, COVER.JPG and Cover.jpg beside it, the present lines find nothing. With the new lines the indices are 2, 3 and 3, so song.PNG is tried first, then COVER.JPG, then Cover.jpg. In the earlier example Folder.jpg matches index 6 and becomes the thumbnail.

The comparison lowers only the letters A to Z. Names are UTF-8, and changing single bytes above that range could damage a character, while std::tolower would make the result depend on the locale. The fixed names and extensions are plain ASCII, so they are fully covered. In a stem with an accented letter, that letter must be written alike in both names, and the ASCII letters around it may still differ.

Links need a decision, because the existing Collect drops them to keep the walk from leaving the share or looping. Here nothing is descended into, and a link named cover.jpg is accepted today as long as the file it leads to belongs to the share. The new visitor therefore keeps links and skips only directories. Every match still goes through ReadPicture, so the checks on share, size and signature apply to it exactly as they do to the exact names.

One new cost needs a bound. A folder can hold many capitalisations of a single name, and every match that turns out not to be a picture costs an open and perhaps a read. I cap the second pass at 32 files after sorting, so the preferred spellings are the ones that remain. The listing itself runs at most once per call, and only for a file whose exact names have all failed. In a very large folder without any pictures that is noticeable extra work per thumbnail, but I accept it in exchange for keeping no state between calls.

Two smaller cases shape the code. For a file directly below the root, such as /a.mp3, the folder text is empty, and an empty path should not be expected to list anything. Join with an empty name turns it into "/" and turns /m into /m/, so both can be listed. Where os::FileNamesIgnoreCase says that the system ignores case, the first pass has already covered every spelling, and OtherSpellings returns at once without reading the folder.

If the folder cannot be listed, no matches are collected and FindThumbnail returns false, which is today's answer when the twelve names fail. The output is still written only by a successful ReadPicture, so bytes stays untouched on failure. The signature of FindThumbnail does not change, and the panel needs no change to benefit.

A test should put Folder.jpg with a JPEG signature beside song.mp3 and expect its bytes on every system. On a case-sensitive one it should also place a valid cover.jpg next to SONG.JPG and expect cover.jpg, which pins that exact names come first. A third case should hold a text file COVER.JPG and a real picture Front.PNG and expect the latter, since a rejected match must not end the search. A directory called Cover.jpg should be passed over in the same way.

@@ -2,16 +2,18 @@
  * Walks the shared folders for media files and finds the picture that stands for one of them.
  * ListMedia goes through each folder with its own stack of directories, and Collect gathers one
  * directory at a time for it. For a single file, FindShare opens the path and hands back the
- * matching share and its canonical root; FindThumbnail takes both and tries candidate pictures
- * through ReadPicture and ReadSmallFile, which hold every candidate to that same share. The
- * functions keep no state between calls, and the two finders fill their outputs only when they
- * return true.
+ * matching share and its canonical root; FindThumbnail takes both and tries candidate pictures,
+ * first by the names PictureNames gives and then by the other spellings of them that
+ * OtherSpellings reads from the folder. ReadPicture and ReadSmallFile hold every candidate to that
+ * same share. The functions keep no state between calls, and the two finders fill their outputs
+ * only when they return true.
  */
 #include "tools/ovms/panel/MediaFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "os/os.h"
 #include "os/tools.h"
@@ -21,6 +23,23 @@
 namespace panel {
 
 namespace {
+
+// What a picture beside a media file may be called: the file's own name, or one that stands for
+// the whole folder, with one of these extensions. Both tables are in the order of preference.
+const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+const char* const kFolderPictures[] = {"cover", "folder", "front"};
+
+// At most this many files are opened for their other spellings in one search: a folder can hold
+// any number of names that differ only in letter case.
+const std::size_t kMaxOtherSpellings = 32;
+
+// Only the letters A to Z are changed. Every other byte stays as it is, so a character of several
+// bytes is never damaged, and the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Collect appends to both vectors for each entry it keeps, so sizes[i] belongs to entries[i]; an
 // entry added to one alone would shift all later sizes.
@@ -38,6 +57,29 @@
     listing->sizes.push_back(size);
 }
 
+// What CollectSpelling looks for and what it has found; lowered[i] is names[i] in lower case.
+struct CSpellingSearch {
+    std::vector<std::string> names;
+    std::vector<std::string> lowered;
+    std::vector<std::pair<std::size_t, std::string>> found;  // index in names, name in the folder
+};
+
+// Keeps the entries that are one of the names but for letter case. Links stay in, unlike in
+// Collect: nothing is descended into here, and ReadSmallFile judges what a link leads to.
+void CollectSpelling(void* context, const char* name, bool is_directory, bool /*is_link*/,
+                     std::int64_t /*size*/) {
+    if (is_directory) return;
+    CSpellingSearch* search = static_cast<CSpellingSearch*>(context);
+    const std::vector<std::string>& lowered = search->lowered;
+    const auto match = std::find(lowered.begin(), lowered.end(), LowerAscii(name));
+    if (match == lowered.end()) return;
+    // An exact name was tried before the folder was listed. All names are compared, since two of
+    // them can be alike in lower case: "Cover.mp3" asks for both Cover.jpg and cover.jpg.
+    const std::vector<std::string>& names = search->names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    search->found.emplace_back(static_cast<std::size_t>(match - lowered.begin()), name);
+}
+
 // A separator is added only where the folder lacks one: "/" and "a" give "/a", while "/m" and "a"
 // give "/m/a" where the separator is a slash.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -52,6 +94,36 @@
     for (const std::string& exclusion : exclusions)
         if (tools::PathWithin(path, exclusion)) return true;
     return false;
+}
+
+// The names a picture for a file called stem may have, the preferred ones first.
+std::vector<std::string> PictureNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const char* extension : kPictureExtensions) names.push_back(stem + extension);
+    for (const char* base : kFolderPictures)
+        for (const char* extension : kPictureExtensions)
+            names.push_back(std::string(base) + extension);
+    return names;
+}
+
+// The files in folder that are called like one of names except for letter case, in the order of
+// names. Empty where the system ignores letter case, since the names themselves open them there,
+// and when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> spellings;
+    if (os::FileNamesIgnoreCase()) return spellings;
+    CSpellingSearch search;
+    search.names = names;
+    for (const std::string& name : names) search.lowered.push_back(LowerAscii(name));
+    // The folder of "/a.mp3" is "" here; joined with an empty name it becomes "/".
+    os::ListDirectoryUtf8(Join(folder, "").c_str(), &CollectSpelling, &search);
+    // Entries come in any order; sorted, spellings of the same name follow in byte order, so the
+    // same folder always gives the same picture.
+    std::sort(search.found.begin(), search.found.end());
+    if (search.found.size() > kMaxOtherSpellings) search.found.resize(kMaxOtherSpellings);
+    for (auto& match : search.found) spellings.push_back(std::move(match.second));
+    return spellings;
 }
 
 // At most kMaxThumbnailBytes of what opens at path, a regular file (opened
@@ -92,6 +164,18 @@
     if (!ReadSmallFile(path, share, root, &data) || PictureType(data)[0] == '\0') return false;
     *bytes = std::move(data);
     return true;
+}
+
+// The first of names in folder that is a picture. The media file at path can be among them; it is
+// passed over, since FindThumbnail has tried it already.
+bool ReadFirstPicture(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& path, const CSharedFolderRow& share,
+                      const std::string& root, std::string* bytes) {
+    for (const std::string& name : names) {
+        const std::string candidate = Join(folder, name);
+        if (candidate != path && ReadPicture(candidate, share, root, bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,7 +271,8 @@
 
 // An image that is too large or unreadable as its own thumbnail falls through to the pictures
 // beside it. For /m/a.mp4 the order is a.jpg, a.jpeg, a.png, then cover, folder and front with the
-// same three extensions, twelve names in all.
+// same three extensions, twelve names in all. Only when none of these is a picture is the folder
+// listed for other spellings of them, such as A.JPG or Folder.jpg, which follow the same order.
 bool FindThumbnail(const std::string& path, const CSharedFolderRow& share, const std::string& root,
                    std::string* bytes) {
     if (tools::MediaKind(path) == tools::kKindImage && ReadPicture(path, share, root, bytes))
@@ -199,17 +284,9 @@
     // Only the last extension goes: "show.s01.mkv" becomes "show.s01".
     const std::size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos) stem.erase(dot);
-    static const char* const kExtensions[] = {".jpg", ".jpeg", ".png"};
-    std::vector<std::string> names;
-    for (const char* extension : kExtensions) names.push_back(stem + extension);
-    for (const char* base : {"cover", "folder", "front"})
-        for (const char* extension : kExtensions) names.push_back(std::string(base) + extension);
-    for (const std::string& name : names) {
-        const std::string candidate = Join(folder, name);
-        // The file itself can be among the names; it was already tried above.
-        if (candidate != path && ReadPicture(candidate, share, root, bytes)) return true;
-    }
-    return false;
+    const std::vector<std::string> names = PictureNames(stem);
+    return ReadFirstPicture(folder, names, path, share, root, bytes) ||
+           ReadFirstPicture(folder, OtherSpellings(folder, names), path, share, root, bytes);
 }
 
 }  // namespace panel
